The trace benchmarks depend on settings left behind by whatever ran before them. The switched-off case relies on another benchmark to clear the switch, and the game tick drops the game query for everything that follows, so a channel can be timed while it writes nothing. Each benchmark of a trace channel or the game tick should establish its own trace settings and report an error when the channel is not in the intended state. Please also measure channel 4 outside a network game, with and without offline logging, and a game tick with the step channel writing. Existing benchmark names should stay.

The benchmarks in this program share process-wide trace settings: one switch per channel, the offline switch and the game query that decides whether the game counts as a network game. At present each benchmark touches only the part it thinks of. Channel4 sets its switch to 1 and back to 0, Channel8 does the same for channel 8, and both take the query that main installed for granted. Channel4Off sets nothing, and only a comment in Channel4 says that it relies on that benchmark turning the switch off again.

GameStep is the clearest problem. It calls SetNetTraceGameQuery(nullptr) and never puts NetGame back, and its comment admits that a benchmark registered later would run without a query. Today this does no harm because GameStep is registered last. It does become a problem as soon as another trace benchmark follows it, or when Google Benchmark's random interleaving of repetitions puts one after it.

The failure would be silent. Suppose Channel4 runs after GameStep. SetNetTraceSwitch(4, 1) succeeds, but without a query the game is never a network game, so NetTraceLog4 returns before it formats anything. The loop then reports roughly the cost of Channel4Off under the name Channel4. Nobody reading the table could tell, and the comparison with FprintfFflush would make the channel look almost free.

There is also a gap in what is measured. A channel's gate has more than an open and a closed position. With the switch on but outside a network game, a call has to get as far as asking the query before it gives up. With offline logging on, channels 2 to 7 write outside network games as well, which is the setting for determinism runs. Neither path has a figure now, and the game tick is timed only with the trace switches off.

I could fix the order dependence locally: one explicit switch call in Channel4Off and one line restoring NetGame at the end of GameStep. That removes the two known cases, but every further benchmark would have to remember the same clean-up, and I want three more benchmarks. A small scoped class, ChannelGate, fits better. Its constructor sets the query, the offline switch and the channel switch together, and its destructor turns both switches off and removes the query.

The state to measure is named by an enumeration, GateState, with SwitchedOff, LocalGame, NetGame and Offline. I prefer this to passing three loose values, because two int32_t flags beside a channel number are easy to swap at the call. It also lets the constructor work out whether the channel should be open: that is the case for NetGame and Offline, and not for the other two.

The constructor then compares that expectation with IsNetTraceOn(channel) and calls state.SkipWithError when they differ. Google Benchmark runs a range-for loop zero times if the state was skipped before the loop, so no explicit return is needed. This matters for the game tick, where an early return would bypass CGame::CloseGame. The check runs once before timing starts, so it adds nothing to the measured loop.

Two examples show the effect. For Channel4 under GateState::NetGame, the query answers 1 and the switch is 1, so IsNetTraceOn(4) is true and the first iteration writes the line ending in com=7, num=0x1234, iff=3, tick=1, whatever ran earlier. Under the present lines the same call after GameStep writes nothing. For Channel4LocalGame the switch is also 1, but LocalGame answers 0 and the offline switch is 0. The expected state is therefore closed, and the loop measures a refused call.

The four channel 4 cases differ only in the gate, so their loop moves into one helper, LogChannel4, and each benchmark becomes a single call with its state. I keep separate functions instead of BENCHMARK_CAPTURE, because a captured case is reported under the function name with a suffix. Channel4 and Channel4Off should keep exactly the names under which they can be filtered and compared with earlier results.

Channel 8 needs more care in one respect: the offline switch covers channels 2 to 7 only. Combining channel 8 with GateState::Offline would therefore fail the constructor's check, because the enumeration counts Offline as open. I say so in the comment on that value and use channel 8 only with NetGame and SwitchedOff. Extending the expectation to every channel number would be code for a case that nothing here measures.

For the game tick, the set-up with its worlds and players stays as it is and is shared by GameStep and GameStepTraced. The gate has to come after that set-up, because the game module installs a query of its own, probably during Init, and that would replace NetGame. Since the gate object is declared after the CGame object, it is also destroyed first, and no query from the benchmark remains when the game object ends.

GameStep keeps its meaning as a tick with tracing off. The one difference is that NetGame is installed while it runs. With the channel switch at 0, the query's answer cannot open the channel, so still no line is written. GameStepTraced opens channel 8, the log of the numbered points of the game step, which opens, appends and closes its file for every line. The gap between the two results is what tracing probably costs a real tick in a network game. State StateSingle stays in both, because only the channel switch should differ.

Once every trace benchmark brings its own query, main no longer has to install one. Leaving the call there would suggest a default that the first ChannelGate destructor removes anyway, so I take it out and correct the comment above Folder, which describes both main's part and the leak between benchmarks. Opening the trace log stays in main, since the channel files go into the folder given there.

The constructor's check does the work of a test here: it pins that the channel is open or closed as the benchmark's name claims. Beyond that, it is worth running GameStep and Channel4 with random interleaving and several repetitions, and running Channel4Off alone through a filter, to see that no case reports an error. A short run of GameStepTraced should also write lines to the channel 8 file before main deletes the folder, which confirms that the tick really passes its numbered points.

@@ -16,10 +16,10 @@
 {
 
 // Sets trace channels beside stdio code that writes the same lines, and times a game tick
-// separately. main makes a temporary folder, stores its path here, opens the trace log in it and
-// installs the game query before the benchmarks run; afterwards it closes the files and deletes
-// the folder. Channel switches and the query outlive a single benchmark, so what one leaves set
-// can affect the next.
+// separately. main makes a temporary folder, stores its path here and opens the trace log in it
+// before the benchmarks run; afterwards it closes the files and deletes the folder. Channel
+// switches and the game query outlive a single benchmark, so the benchmarks set them through
+// ChannelGate, which takes them back at its end.
 std::string& Folder()
 {
     static std::string folder;
@@ -30,30 +30,85 @@
 {
     return 1;
 }
+
+int32_t LocalGame()
+{
+    return 0;
+}
+
+// What decides whether a channel writes while it is measured.
+enum class GateState
+{
+    SwitchedOff, // the switch off, in a network game
+    LocalGame,   // the switch on, outside network games: nothing is written
+    NetGame,     // the switch on, in a network game
+    Offline,     // the switch on, outside network games, with offline logging (channels 2 to 7 only)
+};
+
+// Puts one channel into a gate state for the length of a benchmark, whatever ran before it. A
+// channel that is then not open or closed as the state asks skips the benchmark with an error:
+// its time would stand for something else.
+class ChannelGate
+{
+public:
+    ChannelGate(benchmark::State& state, int32_t channel, GateState gateState) : m_channel(channel)
+    {
+        const bool netGame = gateState == GateState::SwitchedOff || gateState == GateState::NetGame;
+        SetNetTraceGameQuery(netGame ? &NetGame : &LocalGame);
+        SetNetTraceOffline(gateState == GateState::Offline ? 1 : 0);
+        SetNetTraceSwitch(channel, gateState == GateState::SwitchedOff ? 0 : 1);
+        const bool open = gateState == GateState::NetGame || gateState == GateState::Offline;
+        if (IsNetTraceOn(channel) != open)
+            state.SkipWithError("the trace channel is not in the state to be measured");
+    }
+    ~ChannelGate()
+    {
+        SetNetTraceSwitch(m_channel, 0);
+        SetNetTraceOffline(0);
+        SetNetTraceGameQuery(nullptr);
+    }
+    ChannelGate(const ChannelGate&) = delete;
+    ChannelGate& operator=(const ChannelGate&) = delete;
+
+private:
+    int32_t m_channel;
+};
 
 // Shared by channel 4 and fprintf so that both format the same text; the first line ends in com=7,
 // num=0x1234, iff=3, tick=1.
 constexpr const char* Line = "CBuilding::SetCommand: com=%d, num=0x%X, iff=%d, tick=%d\n";
 
+void LogChannel4(benchmark::State& state, GateState gateState)
+{
+    const ChannelGate gate(state, 4, gateState);
+    int32_t tick = 0;
+    for (auto _ : state)
+        NetTraceLog4(Line, 7, 0x1234, 3, ++tick);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A kept-open channel flushed per line.
 void Channel4(benchmark::State& state)
 {
-    SetNetTraceSwitch(4, 1);
-    int32_t tick = 0;
-    for (auto _ : state)
-        NetTraceLog4(Line, 7, 0x1234, 3, ++tick);
-    // Channel4Off sets no switch itself and relies on this one being off again.
-    SetNetTraceSwitch(4, 0);
-    state.SetItemsProcessed(state.iterations());
+    LogChannel4(state, GateState::NetGame);
 }
 
 // What a switched-off channel costs its callers (every random draw calls one).
 void Channel4Off(benchmark::State& state)
 {
-    int32_t tick = 0;
-    for (auto _ : state)
-        NetTraceLog4(Line, 7, 0x1234, 3, ++tick);
-    state.SetItemsProcessed(state.iterations());
+    LogChannel4(state, GateState::SwitchedOff);
+}
+
+// A channel left switched on while no network game runs: the query refuses every line.
+void Channel4LocalGame(benchmark::State& state)
+{
+    LogChannel4(state, GateState::LocalGame);
+}
+
+// The same game with offline logging, as determinism runs write it.
+void Channel4Offline(benchmark::State& state)
+{
+    LogChannel4(state, GateState::Offline);
 }
 
 void FprintfFflush(benchmark::State& state)
@@ -73,11 +128,10 @@
 // The game-step channel: open, append and close per line.
 void Channel8(benchmark::State& state)
 {
-    SetNetTraceSwitch(8, 1);
+    const ChannelGate gate(state, 8, GateState::NetGame);
     int32_t tick = 0;
     for (auto _ : state)
         NetTraceLog8("1 #%d\n", ++tick);
-    SetNetTraceSwitch(8, 0);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,12 +149,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One game tick with 16 players and 4 least-form worlds, trace switches off.
-void GameStep(benchmark::State& state)
-{
-    // Drops the query that main installed and does not put it back: a benchmark registered after
-    // this one would run without it.
-    SetNetTraceGameQuery(nullptr);
+// One game tick with 16 players and 4 least-form worlds, the game-step channel in a gate state.
+void StepFullTables(benchmark::State& state, GateState gateState)
+{
     CGame game;
     game.Init();
     for (int32_t slot = 0; slot < CGame::MaxWorlds; ++slot)
@@ -112,17 +163,34 @@
     for (int32_t number = 0; number < CGame::MaxPlayers; ++number)
         CreateGamePlayer(number, number, 0, 16, 0, 0, nullptr);
     CGame::WriteState(CGame::StateSingle);
+    // Only now: the game module installs a query of its own, which would replace the gate's.
+    const ChannelGate gate(state, 8, gateState);
     for (auto _ : state)
         CGame::Step(0);
     CGame::CloseGame();
 }
 
+// The tick with the trace switches off.
+void GameStep(benchmark::State& state)
+{
+    StepFullTables(state, GateState::SwitchedOff);
+}
+
+// The tick with its numbered points written to channel 8, as for two peers to compare.
+void GameStepTraced(benchmark::State& state)
+{
+    StepFullTables(state, GateState::NetGame);
+}
+
 BENCHMARK(Channel4);
 BENCHMARK(Channel4Off);
+BENCHMARK(Channel4LocalGame);
+BENCHMARK(Channel4Offline);
 BENCHMARK(FprintfFflush);
 BENCHMARK(Channel8);
 BENCHMARK(FopenFprintfFclose);
 BENCHMARK(GameStep);
+BENCHMARK(GameStepTraced);
 
 } // namespace
 
@@ -138,7 +206,6 @@
     // The slash matters: the benchmarks append file names directly.
     Folder() = std::string(made) + "/";
     OpenTraceLog(Folder().c_str());
-    SetNetTraceGameQuery(&NetGame);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
